The scroll bar model's tests send a record either with range, page and position together, or with the position alone. A program that resizes its content usually sends just a new range or just a new page, and no test says what the bar does then.

We want cases for a range alone, a page alone, and both without a position. They should show that unselected values are kept, that the position is limited and reported back, and that thumb geometry, page steps and thumb drags follow the new values. The existing checks must stay.

The helper `Bar` fills a `ScrollInfo` with the mask `1 | 2 | 4`, so every bar it builds receives its range, page and position at once. The clamping test then sends a second record with mask 4, which selects the position alone. Those are the two kinds of record the tests send. The mask also allows a range alone, a page alone, or both without a position, and those combinations go unchecked.

They matter because they are the usual updates while a window is in use. When content grows, the range changes; when a window is resized, the page changes; in both cases the sender probably leaves the position to the bar. `SetScrollInfo` is documented to take what the mask selects, limit the position, and write the limited position back into the record. A model that limited the position only when mask bit 4 is set would break that contract, yet it would pass the records sent today.

A concrete case shows the gap. Take a bar with range 0..99, page 10 and position 80, and send it the range 0..49 alone. The last allowed position is 49 - 10 + 1 = 40, so the bar must move to 40 and the record must come back holding 40. Under the present tests, a model that left the position at 80 in this case goes unnoticed. With the new case, both the stored position and the returned one are compared with 40.

I want the unselected fields to carry wrong values instead of zeros that happen to look harmless. In the table, the range rows send a page of 55 and the page rows send a range of 5..6, so taking either by mistake changes the stored range or page. The position in these records is always 7. For the 0..49 row, a bar that wrongly took it would end at 7, not 40. The one row where this cannot show is the range 85..199, because 7 would be limited to 85 as well; that row is there for the lower limit.

The table needs rows where the position still fits as well as rows where it must move. Range 20..199 with page 10 leaves 80 alone, and so does a page of 15, whose last position is 85. A page of 40 lowers the last position to 60, and range 0..49 with page 20 lowers it to 30. Without the fitting rows, a model that reset the position on each update could satisfy part of the table by luck.

Adding an optional mask parameter to `Bar` is the obvious alternative, but it does not fit. `Bar` creates a fresh model, so a partial record would be applied to default values and nothing meaningful would be there to keep. I prefer a small separate helper, `Update`, which works on a bar that already has its state and returns the position written back. It takes no position argument, since these cases are about records that do not select one.

With more mask combinations in play, bare numbers become hard to read. I give the three bits names inside the test's namespace and use them in `Bar` and in the position-only record too. The values stay 1, 2 and 4, so the existing records are the same as before. The header documents these bits as numbers and declares no constants for them, so local names are the right scope.

Checking the stored fields is not quite enough, because the other calculations have to use the new values as well. For geometry, a bar of 0..99 at position 30 receives a page of 20. On a track of 100 the part before the thumb stays 30, the thumb becomes 20 and the part after becomes 50. On a bar 140 long with arrows of 20, the thumb then covers offsets 50 to 69, so 69 hits the thumb and 70 hits the track after it.

For steps, a live bar of 0..9 at position 5 has its page changed from 3 to 2. A page back goes to 3, and pages forward go to 5 and 7, after which 9 is held at 8. Both the step size and the limit depend on the new page there. For the drag, the range shrinks to 0..49 with page 10 kept. A drag of 20 pixels from 10 over a track of 100 gives 50 × 20 / 100 + 10 = 20, where the range 0..99 gives 30. A drag of 500 pixels now stops at 40, where the existing check stops at 90.

I leave out what the contract does not settle. A page larger than the range could be stored as sent or reduced, so no new row asserts a stored page of that kind. I also do not assert the `moved` result of a step that is held at the limit. The model itself needs no change for these expectations, which follow from its documented contract and from the arithmetic the existing checks already use.

@@ -7,12 +7,25 @@
 #include "ScrollBarModel.h"
 
 namespace {
+// What ScrollInfo::mask selects.
+constexpr std::uint32_t kTakeRange = 1;
+constexpr std::uint32_t kTakePage = 2;
+constexpr std::uint32_t kTakePosition = 4;
+
 ScrollBarModel Bar(int minimum, int maximum, unsigned page, int position, std::uint32_t flags = 0) {
     ScrollBarModel m;
     m.flags = flags;
-    ScrollInfo in{1 | 2 | 4, minimum, maximum, page, position, 0};
+    ScrollInfo in{kTakeRange | kTakePage | kTakePosition, minimum, maximum, page, position, 0};
     m.SetScrollInfo(in);
     return m;
+}
+
+// Sends a range, a page or both to a bar in use and returns the position written back. The 7 is
+// a position that the mask does not select, so the bar must not take it.
+int Update(ScrollBarModel& m, std::uint32_t mask, int minimum, int maximum, unsigned page) {
+    ScrollInfo in{mask, minimum, maximum, page, 7, 0};
+    m.SetScrollInfo(in);
+    return in.position;
 }
 
 // The largest position is maximum - page + 1 and never below the minimum: 0..9 with page 3 stops
@@ -37,12 +50,42 @@
         ScrollBarModel m = Bar(c.minimum, c.maximum, c.page, 0);
         // Only the asked position is new here; the expected values rest on the range and page Bar
         // set, so this call must keep them while it clamps.
-        ScrollInfo in{4, 0, 0, 0, c.asked, 0};
+        ScrollInfo in{kTakePosition, 0, 0, 0, c.asked, 0};
         m.SetScrollInfo(in);
         EXPECT_EQ(m.info.position, c.expected);
         EXPECT_EQ(in.position, c.expected);  // written back to the caller
         // SetPos clamps the same way and returns the position it kept.
         EXPECT_EQ(m.SetPos(c.asked), c.expected);
+    }
+}
+
+// Each row starts from 0..99, page 10, position 80. What the mask leaves out is kept, and the
+// position is limited to the new range and page.
+TEST(ScrollBarModel, PartialUpdatesKeepTheRestAndLimitThePosition) {
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        int sentMinimum, sentMaximum;
+        unsigned sentPage;
+        int minimum, maximum;
+        unsigned page;
+        int position;
+    } cases[] = {
+        {"range, position fits", kTakeRange, 20, 199, 55, 20, 199, 10, 80},
+        {"range, last page before it", kTakeRange, 0, 49, 55, 0, 49, 10, 40},
+        {"range, minimum after it", kTakeRange, 85, 199, 55, 85, 199, 10, 85},
+        {"page, position fits", kTakePage, 5, 6, 15, 0, 99, 15, 80},
+        {"page, last page before it", kTakePage, 5, 6, 40, 0, 99, 40, 60},
+        {"range and page", kTakeRange | kTakePage, 0, 49, 20, 0, 49, 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollBarModel m = Bar(0, 99, 10, 80);
+        EXPECT_EQ(Update(m, c.mask, c.sentMinimum, c.sentMaximum, c.sentPage), c.position);
+        EXPECT_EQ(m.info.minimum, c.minimum);
+        EXPECT_EQ(m.info.maximum, c.maximum);
+        EXPECT_EQ(m.info.page, c.page);
+        EXPECT_EQ(m.info.position, c.position);
     }
 }
 
@@ -76,6 +119,15 @@
     // A bar shorter than its two arrows has no track, and nothing divides by it.
     EXPECT_EQ(ScrollBarModel::TrackLength(30, 20), 0);
     EXPECT_EQ(m.Geometry(0).thumb, 0);
+
+    // A page of 20 sent alone to the bar 0..99 at 30 widens the thumb to offsets 50..69.
+    Update(m, kTakePage, 0, 0, 20);
+    const ThumbGeometry wider = m.Geometry(100);
+    EXPECT_EQ(wider.before, 30);
+    EXPECT_EQ(wider.thumb, 20);
+    EXPECT_EQ(wider.after, 50);  // 100 x (99 - 30 - 20 + 1) / 100
+    EXPECT_EQ(m.PartAt(true, 69, 140, 20), kPartThumb);
+    EXPECT_EQ(m.PartAt(true, 70, 140, 20), kPartAfter);
 }
 
 TEST(ScrollBarModel, StepsSendCodesAndLiveBarsMove) {
@@ -107,6 +159,16 @@
         }
         EXPECT_EQ(m.info.position, c.position) << c.part << " live " << c.live;
     }
+
+    // A page of 2 sent alone is the new page step, and 0..9 then stops at 8.
+    ScrollBarModel paged = Bar(0, 9, 3, 5, kScrollLive);
+    Update(paged, kTakePage, 0, 0, 2);
+    paged.Step(kPartBefore);
+    EXPECT_EQ(paged.info.position, 3);
+    for (int expected : {5, 7, 8}) {
+        paged.Step(kPartAfter);
+        EXPECT_EQ(paged.info.position, expected);
+    }
 }
 
 TEST(ScrollBarModel, ThumbDragFollowsThePointerInRange) {
@@ -117,5 +179,10 @@
     EXPECT_EQ(m.DragPosition(30, -80, 100), 0);
     EXPECT_EQ(m.DragPosition(30, 500, 100), 90);
     EXPECT_EQ(m.DragPosition(30, 25, 0), 30);  // no track: stays
+
+    // The range 0..49 sent alone rescales the drag and, with page 10 kept, stops it at 40.
+    Update(m, kTakeRange, 0, 49, 0);
+    EXPECT_EQ(m.DragPosition(10, 20, 100), 20);  // 50 x 20 / 100 + 10
+    EXPECT_EQ(m.DragPosition(10, 500, 100), 40);
 }
 }  // namespace
